SetComputedChannelOption takes words such as "yes" and "off" for its switches, but DMBMeasDataFormat and DeviceIdFormat accept nothing but a number from 0 to 3. Someone typing an option on the command line has to know by heart that ISO codes are 3 or that the serial text is 1. Let DMBMeasDataFormat also take differential, cumulative, class and iso, and DeviceIdFormat take none, serial, measpoint and extra, regardless of case and surrounding spaces. Numbers must keep working. When either key refuses a value, the error should also list the words it takes.

The keys in intKeys are read by ReadIntValue alone. For DMBMeasDataFormat and DeviceIdFormat that means a whole number between 0 and 3, and any other text ends in the "takes a whole number from" error. The cli's info command feeds its options through SetComputedChannelOption and turns a false answer into a usage failure carrying that error text. So what the function accepts is what a person has to type, and the error is what that person reads afterwards.

For the saturation levels a number is the natural value, because a level is a quantity. The two format keys are different: their numbers are only positions in a list of choices. TParticleFormat already names the particle choices in code, but a user never sees those names. ReadBoolValue shows that the file is willing to accept words, since its last pair of comparisons takes "no" and "off" beside "0" and "false". The format keys are the place where the same courtesy is missing.

I want the words to be data attached to a key instead of a special branch in the function. TIntKey therefore gets one more field, Words, a span over a small table of word and value. It has an empty default, so the entries for the saturation levels need no change and still take numbers alone. The two format entries name their tables, and the one loop over intKeys keeps serving every integer key.

The alternative would be a third array of keys beside boolKeys and intKeys, with its own struct and its own loop. I decide against it, because the format keys must go on accepting numbers within their bounds. A separate kind of key would have to repeat the range check and most of the error message. Teaching ReadIntValue about words is no better: it would then do two jobs, and its name would stop describing it.

The order inside the loop is number first, then word. No word in either table parses as an integer, so the two readers can never both accept a text, and the order cannot change a result. It does mean that a valid number takes exactly the path it takes today. ReadIntValue leaves its target untouched when it fails, and ReadWordValue writes only on a match, so a refused value still leaves the option as it was.

Matching goes through Lowered, which ReadBoolValue uses as well. It trims the text and lowers ASCII letters, so the tables hold their words in lower case and the comparison is plain equality. I require the whole word. Accepting prefixes such as "c" would be ambiguous between cumulative and class, and it would make any later word a compatibility risk.

Take "DMBMeasDataFormat=iso". Under the present lines ReadIntValue finds no digits in "iso", the function returns false, and the error says that option DMBMeasDataFormat takes a whole number from 0 to 3, not "iso". Under the new lines ReadIntValue fails in the same way, ReadWordValue then finds "iso" in kParticleFormatWords, DMBMeasDataFormat becomes pfIso, which is 3, and the function returns true. "DMBMeasDataFormat=3" succeeds in ReadIntValue before and after, with the same result.

Now take "DeviceIdFormat= Serial ". At present this is refused too. With the new lines the value is trimmed and lowered to "serial", which stands for 1, and 1 is the case in the display name switch that picks GetSerialText. A value that is neither, such as "DeviceIdFormat=7", stays refused: 7 lies above the upper bound of 3, and "7" is not a word in the table.

The error for a refused value should teach the words, otherwise nobody discovers them. I keep the existing sentence intact and append the list in parentheses, so "DeviceIdFormat=7" gives the old text followed by " (words: none, serial, measpoint, extra)". Anything that looks for the present wording inside the message still finds it, although a comparison with the full text for these two keys would notice the longer ending. Keys without words skip the suffix, so a bad saturation level reads as it does today.

The device name table needs values that agree with the switch in TDeviceIdPlugIn, which today uses the bare numbers 0, 1 and 3 and leaves everything else to default. Writing the same bare numbers a second time, far away from the switch, invites the two to drift apart. I give the four choices names in TDeviceIdAddition and use them in both the table and the switch. The values are unchanged and default still handles 2 and any stray number, so display names come out exactly as before. The particle table can lean on the pf constants that already exist.

The enumeration, both tables and the two helpers belong in the unnamed namespace, since nothing outside needs them and the signature of SetComputedChannelOption stays as it is. The only new include is <span>. The comment above the function gives a yes/no example, and I extend it with a word for a format, because that is where a maintainer looks for what a value may be. ReadIntValue itself and its comment remain correct.

A test should set each of the eight words and check the resulting field, with at least one in mixed case and one surrounded by spaces. It should confirm that the numbers 0 to 3 still work for both keys and that 4 is refused. It should also check that a word from one key is refused by the other, for example "DeviceIdFormat=iso", with the field left unchanged and the error listing the proper words. Finally, "SatLevel1=class" should fail with an error that has no word list. Any existing check that expects one of these words to be refused would need a look, but I think that is unlikely.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace quorta::inline core {
 namespace {
@@ -119,6 +120,47 @@
   return false;
 }
 
+// What DeviceIdFormat puts in parentheses behind the SensorID.
+enum TDeviceIdAddition : int { idfNone = 0, idfSerial = 1, idfMeasPoint = 2, idfExtra = 3 };
+
+// A word an option takes in place of a number, spelled in lower case.
+struct TOptionWord {
+  std::string_view Word;
+  int Value;
+};
+
+constexpr TOptionWord kParticleFormatWords[] = {{"differential", pfDifferential},
+                                                {"cumulative", pfCumulative},
+                                                {"class", pfClass},
+                                                {"iso", pfIso}};
+
+constexpr TOptionWord kDeviceIdFormatWords[] = {{"none", idfNone},
+                                                {"serial", idfSerial},
+                                                {"measpoint", idfMeasPoint},
+                                                {"extra", idfExtra}};
+
+// Takes one of the words, in any case and with surrounding spaces; for anything else it returns
+// false and leaves value untouched.
+bool ReadWordValue(std::string_view text, std::span<const TOptionWord> words, int& value) {
+  const std::string lower = Lowered(text);
+  for (const TOptionWord& entry : words) {
+    if (lower != entry.Word) continue;
+    value = entry.Value;
+    return true;
+  }
+  return false;
+}
+
+// The words as an error message lists them. Example: "none, serial, measpoint, extra".
+std::string WordList(std::span<const TOptionWord> words) {
+  std::string list;
+  for (const TOptionWord& entry : words) {
+    if (!list.empty()) list += ", ";
+    list += entry.Word;
+  }
+  return list;
+}
+
 bool ReadIntValue(std::string_view text, int lowest, int highest, int& value) {
   text = linkcommon::Trim(text);
   int read = 0;
@@ -145,7 +187,8 @@
 
 // Splits at the first '=', so a value may itself contain '='. The key is trimmed and lowered, the
 // value is handed on untrimmed, and the readers trim it. Example: " HideFlowErrors = yes" sets
-// HideFlowErrors to true.
+// HideFlowErrors to true. The two format keys take a word as well as its number:
+// "DMBMeasDataFormat=iso" sets DMBMeasDataFormat to pfIso, as "DMBMeasDataFormat=3" does.
 bool SetComputedChannelOption(TComputedChannelOptions& options, std::string_view assignment, std::string& error) {
   const std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos) {
@@ -163,6 +206,8 @@
     int* Target;
     int Lowest;
     int Highest;
+    // Words taken besides the numbers; empty for a key that takes numbers alone.
+    std::span<const TOptionWord> Words = {};
   };
   TSatLevelSettings& sat = options.SatLevels;
   // Each entry points at the field it sets, so one loop serves every key of a kind, and the first
@@ -172,8 +217,8 @@
                                {"hideflowerrors", &options.HideFlowErrors},
                                {"setsatlevelgridcolcolor", &sat.SetSatLevelGridColColor}};
   constexpr int kLevelLimit = 1000000;
-  const TIntKey intKeys[] = {{"dmbmeasdataformat", &options.DMBMeasDataFormat, 0, 3},
-                             {"deviceidformat", &options.DeviceIdFormat, 0, 3},
+  const TIntKey intKeys[] = {{"dmbmeasdataformat", &options.DMBMeasDataFormat, 0, 3, kParticleFormatWords},
+                             {"deviceidformat", &options.DeviceIdFormat, 0, 3, kDeviceIdFormatWords},
                              {"satlevel1", &sat.SatLevel1, -kLevelLimit, kLevelLimit},
                              {"satlevel2", &sat.SatLevel2, -kLevelLimit, kLevelLimit},
                              {"satlevel3", &sat.SatLevel3, -kLevelLimit, kLevelLimit},
@@ -190,9 +235,11 @@
   for (const TIntKey& entry : intKeys) {
     if (key != entry.Name) continue;
     if (ReadIntValue(value, entry.Lowest, entry.Highest, *entry.Target)) return true;
+    if (ReadWordValue(value, entry.Words, *entry.Target)) return true;
     error = "option " + std::string(assignment.substr(0, equals)) + " takes a whole number from " +
             std::to_string(entry.Lowest) + " to " + std::to_string(entry.Highest) + ", not \"" + std::string(value) +
             "\"";
+    if (!entry.Words.empty()) error += " (words: " + WordList(entry.Words) + ")";
     return false;
   }
   error = "unknown option " + std::string(assignment.substr(0, equals)) +
@@ -460,9 +507,9 @@
     // measuring point. Example: id "A1" with point "Tank" gives "A1 (Tank)"; an empty addition
     // gives "A1".
     switch (options_.DeviceIdFormat) {
-      case 0: break;
-      case 1: addition = device.GetSerialText(); break;
-      case 3: addition = device.GetExtraText(); break;
+      case idfNone: break;
+      case idfSerial: addition = device.GetSerialText(); break;
+      case idfExtra: addition = device.GetExtraText(); break;
       default: addition = device.GetMeasPoint(); break;
     }
     addition = linkcommon::TrimCopy(addition);
